Pressing or releasing a button with a bounce puts every flip of the contact into the scheduler at once, so a one-second bounce can add up to 20000 events to a queue meant for a handful. Scheduling, cancelling and saving all pay for that. A bounce should keep only a few events pending, however long it lasts. A given seed must still give edges at the same times, also across a save and restore in mid-bounce, and snapshots saved so far must still restore. A flip due at the same instant as another event may fire in a different order.

When a button is pressed or released with a bounce, `set_button` runs a loop that draws gap after gap from `std::minstd_rand` and calls `scheduler_.after` for every flip that falls before `bounce.duration`. It then adds one last event that leaves the contact in the requested state. All of this happens at the moment of the press, so the number of pending events grows with the length of the bounce.

The gaps lie between `kShortestChatter` and `kLongestChatter`, that is, between 50 and 400 us. A 2 ms bounce therefore gives around nine flips, which is harmless. A one-second bounce gives over four thousand on average, and up to the 20000 that the comment in `restore` mentions. The scheduler keeps its pending events in a sorted vector with the next one to fire at the end, and its own comment says that a board has a handful at a time. Each later flip probably lands near the front of that vector and shifts all the earlier ones, so the cost of one press rises roughly with the square of the number of flips.

The same list is then paid for again. `cancel_bounce` cancels each entry separately, and `save` asks `is_pending` twice for each entry that is still to come. Fired flips also stay in `events_` until the next press or release, so the list does not even shrink while the bounce plays out.

The cure is to let each flip schedule the next one. A flip needs two things to do that: how much of the bounce is left after it, and where the random sequence stands. `Pending` already has a `bounce` member with a duration and a seed, and for flips it is filled with `{}` today. Those two fields can hold exactly what the chain needs, and `save` already writes them for every event.

Carrying the generator's position in a 32-bit seed works because `minstd_rand` is a plain multiplicative generator whose state is the number it returned last. If I seed a new one with that number, the next draw is the one the original generator would have made. The number is never zero and fits in `std::uint32_t`, so no state is lost, and the same seed keeps producing the same gaps.

Take a press with a bounce of 1000 us whose draws give gaps of 300, 400 and 350 us. Today three events are scheduled at once: open at 300, close at 700, and the settling at 1000, since 1050 is past the end. With the chain, the press schedules the settling at 1000 and the flip at 300, which carries 700 us left. When that flip fires, the gap of 400 is below 700, so a flip at 700 follows with 300 us left. When that one fires, 350 is not below 300, so nothing follows. The contact changes at the same times in both cases.

The end condition has to match exactly. The present loop continues while `t < bounce.duration`, with `t` measured from the press. I compare the gap with the time left and stop when `gap >= left.duration`, which is the same test with the elapsed time subtracted from both sides. A duration of zero needs no case of its own there, because a gap is at least 50 us.

I considered letting the last flip schedule the settling as well, which would leave even fewer events pending. That changes a case that matters: a hold exactly as long as its bounce. Today the settling is scheduled before the release, so at that instant the contact settles closed and then opens, and the pin can show both edges. If the settling came from the chain, the release could fire first and cancel it. Scheduling the settling at the press, before the first flip, keeps that order.

One difference in ordering remains. Flips after the first get their event ids later than they do now, so a flip that falls on the same picosecond as another event may fire after it rather than before. If that other event is the release of a hold, the flip is cancelled instead of firing just ahead of it. Runs stay deterministic, and I accept this, because keeping the old tie order would mean reserving an id for every flip in advance.

Inside a flip's action I schedule the successor before moving the contact. `set_contact` drives a pin, which can set off an interrupt request. If anything reached from there pressed or released the button, `cancel_bounce` would find the successor in the list and cancel it. In the opposite order, the old bounce would add a flip after the new press had already cleared the list.

The chain logic has to be usable from both `set_button` and `restore`, and the class declaration stays as it is. I therefore write it as file-local function templates that receive the scheduler, the button's event list and a callable that moves the contact. The list's type is deduced, so the private `Pending` type is never named outside the class. Before a new flip is added, entries that are no longer pending are dropped, which keeps the list to the settling, one flip and possibly a hold's release. `save` still needs its `is_pending` filter, since the last flip of a bounce leaves its entry behind once it has fired.

For snapshots, every field keeps its place, size and order. A flip saved by the present code carries `{}`, meaning duration 0. Once restored it moves the contact and schedules nothing, and since such a snapshot lists all the remaining flips itself, its bounce plays out as before. I keep the `kMostEvents` limit for that reason and only correct its comment. A snapshot written with the chain holds the next flip with its remaining time and seed, and `restore` gives it an action that carries on from there. The reverse does not hold: a build with the present code would read such a snapshot but miss the flips after the next one.

The rest of the class fits without new logic. `reset` cancels the pending events before it sets the contact, and cancelling the one pending flip ends the whole chain. In `hold`, a release that comes before the end of the bounce goes through `set_button`, whose call to `cancel_bounce` removes both the next flip and the settling. The callers I know of hold the right button for 50 or 200 ms, some of them with a 2 ms bounce, and they get the same edges as today.

A test should record the contact's changes for a few seeds, including 0 and one above the generator's modulus, and compare them with times computed from a single running `minstd_rand`. It should check that a one-second bounce leaves no more than two events pending, or three with a hold. Another case should save between two flips, restore into a second board and expect identical later edges. A hold as long as its bounce, a release in mid-bounce and a snapshot whose flips all have duration 0 deserve cases as well.

@@ -1,16 +1,58 @@
 /*
- * Turns the host's presses and releases into contact changes, at once or as a train of scheduled
- * flips. Each change goes through set_contact, which keeps the contact flag, the trace tap and the
- * pin in step. A button's event list holds the ids of what it has scheduled, so that a new press,
- * a release or a reset can cancel what is left of an older bounce or hold.
+ * Turns the host's presses and releases into contact changes, at once or as a chain of flips in
+ * which each one schedules the next, so that a bounce of any length has few events pending. Each
+ * change goes through set_contact, which keeps the contact flag, the trace tap and the pin in
+ * step. A button's event list holds the ids of what it has scheduled, so that a new press, a
+ * release or a reset can cancel what is left of an older bounce or hold.
  */
 #include "board/ev40/push_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Schedules the next flip of a bounce, unless the bounce ends first. `left` is what remains of the
+// bounce now, `events` the button's event list, `closed` the state the flip leaves the contact in.
+template <typename Events, typename SetContact>
+void schedule_flip(Scheduler &scheduler, Events &events, SetContact set_contact, bool closed, ButtonBounce left);
+
+// What a flip does when it is due. `left` is what remains of the bounce after it.
+template <typename Events, typename SetContact>
+auto flip(Scheduler &scheduler, Events &events, SetContact set_contact, bool closed, ButtonBounce left)
+{
+    return [&scheduler, &events, set_contact, closed, left] {
+        // The next flip is in the list before the contact moves, so that a press or release set
+        // off by the edge would cancel it.
+        schedule_flip(scheduler, events, set_contact, !closed, left);
+        set_contact(closed);
+    };
+}
+
+template <typename Events, typename SetContact>
+void schedule_flip(Scheduler &scheduler, Events &events, SetContact set_contact, bool closed, ButtonBounce left)
+{
+    // The + 1 makes the longest gap possible.
+    constexpr Time kSpread = PushButtons::kLongestChatter - PushButtons::kShortestChatter + 1;
+    std::minstd_rand random(left.seed == 0 ? 1 : left.seed);
+    // The generator's state is the number it drew last, so that number seeds the rest of the bounce.
+    const auto drawn = static_cast<std::uint32_t>(random());
+    const Time gap = PushButtons::kShortestChatter + drawn % kSpread;
+    if (gap >= left.duration) {
+        return;
+    }
+    const ButtonBounce rest{left.duration - gap, drawn};
+    // Events that have fired make room, so the list stays short during a long bounce.
+    std::erase_if(events, [&](const auto &event) { return !scheduler.is_pending(event.id); });
+    events.push_back({scheduler.after(gap, flip(scheduler, events, set_contact, closed, rest)), false, closed, rest});
+}
+
+}  // namespace
 
 PushButtons::PushButtons(IoPorts &ports, Scheduler &scheduler) : ports_(ports), scheduler_(scheduler) { reset(); }
 
@@ -18,7 +60,8 @@
 {
     for (unsigned b = 0; b < kButtons; ++b) {
         const auto button = static_cast<Button>(b);
-        // This comes first, or a flip still scheduled would move the contact after it has settled.
+        // This comes first, or a flip still scheduled would move the contact after it has settled
+        // and carry the bounce on.
         // It also drops the release that would end a hold, so such a button stays down until the
         // host releases it.
         cancel_bounce(button);
@@ -37,7 +80,7 @@
     set_button(button, true, bounce);
     // set_button empties the event list, so the release is added after that call; the other way
     // round it would be cancelled at once. If the hold is shorter than the bounce, the release
-    // cancels the flips still to come.
+    // cancels the next flip, which ends the chain, and the settling.
     events_[button].push_back(
         {scheduler_.after(duration, [this, button, bounce] { set_button(button, false, bounce); }), true, false, bounce});
 }
@@ -55,7 +98,8 @@
     for (unsigned b = 0; b < kButtons; ++b) {
         w.flag(held_[b]);
         w.flag(closed_[b]);
-        // The events still to come (the list keeps those made until the next press or release).
+        // The events still to come (the list may also hold some that have fired). A flip's bounce
+        // is what remains after it, from which restore carries the chain on.
         const auto to_come = std::count_if(events_[b].begin(), events_[b].end(),
                                            [&](const Pending &e) { return scheduler_.is_pending(e.id); });
         // The count must match the events written below, as restore reads exactly that many; both
@@ -76,7 +120,9 @@
 
 void PushButtons::restore(StateReader &r)
 {
-    // A bounce flips the contact every 50 us at the most: a second's bounce is 20000 flips.
+    // A button has three events at the most: the next flip, the settling and a hold's release. The
+    // limit is for snapshots that list every flip of a bounce, each with nothing left after it: at
+    // one flip every 50 us at the most, a second's bounce is 20000 flips.
     constexpr std::size_t kMostEvents = 1 << 20;
     for (unsigned b = 0; b < kButtons; ++b) {
         const auto button = static_cast<Button>(b);
@@ -94,18 +140,21 @@
                 r.fail("a button's event without its time");
             }
             const Bounce bounce = event.bounce;
-            const bool closed = event.closed;
+            // The settling comes back as a flip with nothing left after it.
+            const auto move_contact = [this, button](bool closed) { set_contact(button, closed); };
             event.id = event.release
                            ? scheduler_.restore_event(*saved, [this, button, bounce] { set_button(button, false, bounce); })
-                           : scheduler_.restore_event(*saved, [this, button, closed] { set_contact(button, closed); });
+                           : scheduler_.restore_event(
+                                 *saved, flip(scheduler_, events_[b], move_contact, event.closed, bounce));
             events_[b].push_back(event);
         }
     }
 }
 
 // The contact takes the new state at once, flips at random intervals while the bounce lasts and
-// rests in the new state when it ends. minstd_rand is the same generator in every library, so each gives the
-// same intervals for a seed.
+// rests in the new state when it ends. minstd_rand is the same generator in every library, so each
+// gives the same intervals for a seed. With a bounce of 1000 us and gaps of 300, 400 and 350 us, a
+// press opens at 300 and closes at 700; 1050 is past the end, so no flip follows.
 void PushButtons::set_button(Button button, bool down, Bounce bounce)
 {
     if (button >= kButtons) {
@@ -117,20 +166,13 @@
     if (bounce.duration == 0) {
         return;
     }
-    std::minstd_rand random(bounce.seed == 0 ? 1 : bounce.seed);
-    const Time spread = kLongestChatter - kShortestChatter + 1;
-    bool state = down;
-    // The + 1 in spread makes the longest gap possible. With a bounce of 1000 us and gaps of 300,
-    // 400 and 350 us, a press opens at 300 and closes at 700; 1050 is past the end and stops the
-    // loop.
-    for (Time t = kShortestChatter + random() % spread; t < bounce.duration; t += kShortestChatter + random() % spread) {
-        state = !state;
-        events_[button].push_back(
-            {scheduler_.after(t, [this, button, state] { set_contact(button, state); }), false, state, {}});
-    }
-    // The number of flips may be odd, so a last event puts the contact in the requested state.
+    // The number of flips may be odd, so a last event puts the contact in the requested state. It
+    // is scheduled here and not by the last flip, so that it still fires before the release of a
+    // hold that is exactly as long as the bounce.
     events_[button].push_back(
         {scheduler_.after(bounce.duration, [this, button, down] { set_contact(button, down); }), false, down, {}});
+    const auto move_contact = [this, button](bool closed) { set_contact(button, closed); };
+    schedule_flip(scheduler_, events_[button], move_contact, !down, bounce);
 }
 
 void PushButtons::set_contact(Button button, bool closed)
